The calculation mark tests never take the record columns one at a time, so a column left out of the comparison could go unnoticed. Add coverage that goes through every record column on its own. A change in just that column must stop a mark from holding. A mark for such a change must carry that column only and settle to the changed record.

A calculation mark is only safe if it stops holding as soon as any record column changes, because a run that trusts a stale mark passes over an asset it should compute again. The header promises exactly that: any change to the record's columns makes the mark fail to hold. The tests have `other()`, a record whose comment says it differs from every record below in every column. A record like that is good for a wholesale change, but it cannot show which column caused a mismatch. If the digest skipped one column, ten others would still differ and the mark would still be refused.

What is missing is a pair of records that differ in exactly one column, for each column in turn. I build it from the two existing records with a small helper, `withColumn`, which copies a base record and takes one column from a second record. It goes through `forEachRecordColumn`, which already fixes the order of the columns and hands out their member pointers. The alternative is eleven handwritten assignments, but those would silently miss a column added later, while a loop up to `RecordColumnCount` follows the list.

Each pass makes two claims. First, a mark made from `left` to `left` is put on the record with one changed column, and `settle` must refuse it. Second, a mark made from `left` to `next` must have a final image with text in the changed field and empty text in the other ten, and `settle` on `left` must give back `next`. Checking the fields matters because the round trip alone would also succeed if the image wrote out unchanged columns, whereas the header describes empty fields for those.

Take column 5, which is `TOTREINT`. With `other()` alone as the changed record, a digest that ignored this column would still see the rest differ, so the refusal proves nothing about it. With the single-column record, `changedRecordColumns(left, next)` is `1u << 5`, that is 32, and the refusal can only come from that column. In the image, field 5 has to be non-empty and fields 0 to 4 and 6 to 10 empty. For column 0 the mask is 1, and only field 0 may hold text.

The mask is asserted before anything else, because the test depends on the two source records differing in the chosen column; if someone later gives both the same value, the test should fail there and not in `settle`. The field count is also asserted before indexing, so a malformed image cannot lead to an out-of-range access. The column number goes into the trace so that a failure names its column. The comment on `other()` needs a correction too: the mixed records share one column with it, so "every record below" is no longer true. It should name `typical()` and the targets of the first test instead.

@@ -38,7 +38,18 @@
 // One run's stamp; settle must refuse a mark made under any other stamp.
 const QString stamp = QStringLiteral("stamp");
 
-// A record that differs from every record below in every column.
+// base with the one record column at the given index taken from source.
+AssetState withColumn(const AssetState& base, const AssetState& source, int column)
+{
+    AssetState a = base;
+    forEachRecordColumn([&](int c, const char*, auto member) {
+        if (c == column)
+            a.*member = source.*member;
+    });
+    return a;
+}
+
+// A record that differs in every column from typical() and from each target of the first test below.
 AssetState other()
 {
     AssetState a;
@@ -127,6 +138,32 @@
     EXPECT_FALSE(CalculationMarks::settle(asset, stamp, &settled));
     asset = left; // no mark at all
     EXPECT_FALSE(CalculationMarks::settle(asset, stamp, &settled));
+}
+
+// Each record column alone: a change in it stops a mark, and a mark for that change carries that
+// column's field only.
+TEST(CalculationMark, EveryRecordColumnCountsOnItsOwn)
+{
+    const AssetState left = typical();
+    for (int column = 0; column < RecordColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        const AssetState next = withColumn(left, other(), column);
+        ASSERT_EQ(changedRecordColumns(left, next), 1u << column);
+
+        AssetState settled;
+        AssetState asset = next;
+        asset.mark = CalculationMarks::make(stamp, left, left);
+        EXPECT_FALSE(CalculationMarks::settle(asset, stamp, &settled));
+
+        asset = left;
+        asset.mark = CalculationMarks::make(stamp, left, next);
+        const QStringList fields = asset.mark.finalRecord.split(QLatin1Char(';'));
+        ASSERT_EQ(fields.size(), RecordColumnCount);
+        for (int c = 0; c < RecordColumnCount; ++c)
+            EXPECT_EQ(fields[c].isEmpty(), c != column) << c;
+        ASSERT_TRUE(CalculationMarks::settle(asset, stamp, &settled));
+        EXPECT_EQ(changedRecordColumns(settled, next), 0u);
+    }
 }
 
 // The final image splits on ';' into RecordColumnCount fields. Adding or dropping a field, a comma
